A closed contour in one Section that is drawn as a few long arcs of the same circle, such as a round hole made of two half circles, is not simplified to a circle, although many short chords round the same hole are. The extra elements stay in the profile for no benefit. When arcs are enabled, a closed contour made of arcs alone that runs once round one circle, within the existing side, snap and angle limits, should become that single circle, even where lines would also fit. It should keep its direction and its starting place. Contours that contain lines should come out as they do today.

FitRun has one way to produce a circle today. It sits in the branch that handles a winning arc, and it asks for `sweep > 250 && i == 0 && whole && bestArc == n - 1`. The comment there gives the reason for the last condition: spans whose ends coincide are rejected, so on a closed contour an arc reaches vertex `n - 1` at most. The circle then takes in the last element by setting `end = n`. That works well for many short chords, because leaving out one chord of twelve still leaves a sweep of 330.

It works badly for a few long arcs. Take two counterclockwise half circles of radius 10 round (0,0). The vertices are (10,0), (-10,0) and (10,0) again, so `n` is 2. The shortest span that may be merged is two elements, and here that span runs from vertex 0 to vertex 2, whose positions coincide. It is rejected, no winner appears, and both arcs stay as they are.

Three equal arcs of 120 degrees fail differently. The longest usable span ends at vertex 2, which is `n - 1`, but its sweep is 240 and the condition wants more than 250. The best result is therefore an arc of 240 degrees followed by the remaining arc of 120. Both inputs describe a plain circle exactly, so this gap comes from the search and has nothing to do with tolerance.

Lowering the 250 limit is the obvious small step, and I decide against it. It does nothing for two half circles, which never reach that test. It also makes the branch accept contours with lines more readily, since a triangle with generous tolerances has the same sweep of 240. Results for line contours should stay as they are, so I leave that condition alone and add a separate test before the loop.

The new test runs only when `whole` and `arcs` are both true and the elements of the stretch are all arcs. `WidestArc` checks the kinds and returns null as soon as it meets something else, so a contour with a single line goes straight to the loop. Running before the loop matters, because `points` and `midpoints` are filled by then and the Section still holds its old elements.

For the candidate circle I take the centre and radius of the arc with the greatest sweep. Fitting a circle through three vertices is the alternative, but two half circles have only two distinct vertices. The arcs already store a centre and a radius, and the widest one pins them down better than a short neighbour does. Whether the other arcs agree with that circle is then a matter of tolerance, which `ArcFits` already judges over vertices and midpoints, so I call it for the full range from 0 to `n`.

Points lying on the circle are not enough, though. An arc from 0 to 180 and a second arc back from 180 to 0 along the same path have their vertices and midpoints on one circle, and they are closed, yet they enclose nothing. `TurnAround` therefore walks from vertex to midpoint to vertex and adds up the signed angles seen from the centre. An arc sweeps less than 360 degrees, so half of it stays below 180 and each signed step has only one reading.

For the two counterclockwise half circles the steps are 90, 90, 90 and 90, and the total is 360. For the retraced arc they are 90, 90 and then -90, and the walk returns 0 at the third step because it runs against the total so far. The caller requires the absolute total to lie within 180 of 360. Since the ends of a whole contour meet, the total is close to a multiple of 360, so this condition selects exactly one turn and still tolerates a small mismatch at the closing point.

`maxAngle` should keep its meaning here as well, so that small arcs scalloped across the circle are not smoothed away merely because they are shallow. Comparing the circle's tangent with the direction from a vertex to the midpoint would be wrong for long arcs: for a half circle that direction is already 45 degrees off the tangent. I compare it with the chord the circle itself has between the same two angles. On the first half step above that chord points to 0 + 45 + 90 = 135, and the direction from (10,0) to (0,10) is also 135, so the difference is 0.

The walk needs a signed turn folded into -180 to 180, and `ArcThroughPoints` already does that folding inline to find the direction of travel. I move it into `SignedTurn` and use it in both places. The two loops and their bounds are the same, and `clockwise` is still true exactly when the folded turn is negative, so the decision there does not change.

The start needs some care. A lead probably ends where the contour begins, so a circle that fits the side tolerances but starts noticeably off the old vertex could open a gap. I require the distance of `points[0]` from the centre to match the radius within `snap`, and I take the start angle from that vertex. The sign of the total gives the `clockwise` flag of the `CircleDef`. A clockwise pair of half circles totals -360 and becomes a clockwise circle.

If the circle cannot be allocated, nothing has been removed yet and the loop goes on as before. If it can, the `n` old elements are replaced by one and the snapshot is freed before returning. The caller probably measures how much the Section has shrunk, as it must after any merge, so a replacement at `first` should need nothing further there.

One visible consequence goes beyond the two failing shapes. For a contour of arcs alone, the circle is now considered before any line, so a small round hole under loose tolerances becomes a circle where a long line might win in the loop today. I think that is the right result, because the circle describes the contour better. Some arc contours already become circles through the loop, and they now take their centre from the widest arc, which can differ from a fitted centre within the tolerances.

Tests should pin down two half circles in each direction, expecting one element of `KindCircle` with centre (0,0), radius 10 and the matching `clockwise` value, and three equal arcs with the same outcome. The retraced half circle should keep both its arcs, and so should the two half circles when `arcs` is false. The existing tests reach this code through `Run(arcs, lines)` on a single contour and `Run(true, true)` on a part, and both signatures stay the same.

@@ -2,9 +2,9 @@
  * Replaces runs of short lines and arcs in a contour by longer lines, arcs or one circle that stay
  * within side tolerances. Run finds unbroken stretches of lines and arcs in the contour Sections
  * and hands them to FitRun, which copies their vertices, midpoints and directions before it edits
- * the Section. From a vertex FitRun takes the longest span that LineFits, or ArcThroughPoints with
- * ArcFits, accepts and goes on from its end. PartStreamLiner does this on a clone, so its source
- * stays as it was.
+ * the Section. A closed contour made of arcs alone is first tried as one circle. Otherwise FitRun
+ * takes from a vertex the longest span that LineFits, or ArcThroughPoints with ArcFits, accepts and
+ * goes on from its end. PartStreamLiner does this on a clone, so its source stays as it was.
  */
 #include "geometry/simplify/StreamLiner.h"
 
@@ -33,6 +33,17 @@
     return AngleOf(to.Y() - from.Y(), to.X() - from.X(), true, 0.01);
 }
 
+// Turn from one direction to another folded into -180..180, positive counterclockwise.
+double SignedTurn(double from, double to)
+{
+    double turn = to - from;
+    while (turn > 180)
+        turn -= 360;
+    while (turn < -180)
+        turn += 360;
+    return turn;
+}
+
 // Difference of two directions folded into 0..180.
 double FoldedDifference(double a, double b)
 {
@@ -43,6 +54,22 @@
 bool StreamIsLineOrArc(const Def* e)
 {
     return e && (e->kind == Def::KindLine || e->kind == Def::KindArc);
+}
+
+// The arc with the greatest sweep among the elements [first, stop), null if any of them is not an
+// arc.
+const ArcDef* WidestArc(const Section* section, int32_t first, int32_t stop)
+{
+    const ArcDef* widest = nullptr;
+    for (int32_t k = first; k < stop; ++k) {
+        const Def* e = section->ElementAt(k);
+        if (!e || e->kind != Def::KindArc)
+            return nullptr;
+        const ArcDef* arc = static_cast<const ArcDef*>(e);
+        if (!widest || arc->Sweep() > widest->Sweep())
+            widest = arc;
+    }
+    return widest;
 }
 
 // Lead, overburn and corner Sections are not part of the contour.
@@ -60,6 +87,33 @@
     double t = len2 > 0 ? ((p.X() - a.X()) * dx + (p.Y() - a.Y()) * dy) / len2 : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return std::hypot(p.X() - (a.X() + t * dx), p.Y() - (a.Y() + t * dy));
+}
+
+// Walks n arcs from vertex to midpoint to vertex and adds up the angles seen from centre: 360 for
+// one counterclockwise turn, -360 for a clockwise one. Half an arc sweeps less than 180, so each
+// step has only one reading. Gives 0 if a step runs back, or if it leaves the direction of the
+// circle by more than maxAngle.
+double TurnAround(const Point2D& centre, const Point2D* points, const Point2D* midpoints, int32_t n,
+                  double maxAngle)
+{
+    double total = 0;
+    double from = StreamDirection(centre, points[0]);
+    for (int32_t k = 1; k <= 2 * n; ++k) {
+        const bool toMidpoint = k % 2 == 1;
+        const Point2D& a = toMidpoint ? points[k / 2] : midpoints[k / 2 - 1];
+        const Point2D& b = toMidpoint ? midpoints[k / 2] : points[k / 2];
+        const double to = StreamDirection(centre, b);
+        const double step = SignedTurn(from, to);
+        if (step * total < 0)
+            return 0;
+        // The chord of a circle from 0 to 90 degrees points to 0 + 45 + 90 = 135.
+        const double chord = from + step / 2 + (step < 0 ? -90 : 90);
+        if (FoldedDifference(chord, StreamDirection(a, b)) > maxAngle)
+            return 0;
+        total += step;
+        from = to;
+    }
+    return total;
 }
 
 } // namespace
@@ -169,6 +223,34 @@
     points[n] = section->ElementAt(stop - 1)->EndPoint();
     tangents[n] = StreamDirection(points[n], midpoints[n - 1]);
 
+    // A closed contour of arcs that run once round one circle becomes that circle. Centre and
+    // radius come from the widest arc, which fixes them best.
+    const ArcDef* widest = whole && arcs ? WidestArc(section, first, stop) : nullptr;
+    if (widest) {
+        Candidate full;
+        full.cx = widest->centreX;
+        full.cy = widest->centreY;
+        full.radius = widest->radius;
+        const Point2D centre(full.cx, full.cy);
+        const double turn = TurnAround(centre, points, midpoints, n, maxAngle);
+        full.clockwise = turn < 0;
+        full.start = StreamDirection(centre, points[0]);
+        full.end = full.start + turn;
+        // A lead may end at the first vertex, so the circle has to start within snap of it.
+        const bool startKept = std::fabs(points[0].DistanceTo(centre) - full.radius) <= snap;
+        const bool oneTurn = std::fabs(std::fabs(turn) - 360) < 180;
+        if (startKept && oneTurn && ArcFits(0, n, full)) {
+            Def* circle = new (std::nothrow)
+                CircleDef(full.cx, full.cy, full.radius, full.start, full.clockwise ? 1 : 0);
+            if (circle) {
+                section->elements.RemoveRange(first, n, true);
+                section->InsertElement(circle, first);
+                FreeRun();
+                return;
+            }
+        }
+    }
+
     // i counts vertices of the snapshot, at counts elements of the shrinking Section, so they
     // drift apart with each merge. If the first four of six elements become one, i is 4, at is 1
     // and remaining is 2.
@@ -208,6 +290,8 @@
             // Spans whose ends coincide are rejected, so on such a closed contour an arc reaches
             // vertex n - 1 at most. With twelve equal clockwise chords from angle 0 it ends at
             // -330, a sweep of 330, and the circle takes in the last chord too, hence end = n.
+            // Two arcs or three equal ones never get this far; the test before the loop finds
+            // their circle.
             if (sweep > 250 && i == 0 && whole && bestArc == n - 1) {
                 winner = new (std::nothrow)
                     CircleDef(arc.cx, arc.cy, arc.radius, arc.start, arc.clockwise ? 1 : 0);
@@ -309,12 +393,7 @@
 
     // The turn from the first chord to the second gives the direction of travel; folding makes 350
     // to 10 a turn of 20, not -340.
-    double turn = StreamDirection(p2, p3) - StreamDirection(p1, p2);
-    while (turn > 180)
-        turn -= 360;
-    while (turn < -180)
-        turn += 360;
-    const bool clockwise = turn < 0;
+    const bool clockwise = SignedTurn(StreamDirection(p1, p2), StreamDirection(p2, p3)) < 0;
 
     const Point2D centre(cx, cy);
     const double a1 = StreamDirection(centre, p1);
